The display bench judges each camera by average frames per second and drops. Frames that are held up and then delivered in a burst give the same figures as evenly spaced ones, and a camera that falls silent halfway just looks slow. Please have display mode also report how evenly frames arrive: the typical, near-worst and longest wait between frames, plus how many waits exceed two frame periods. Print these for each camera and for the worst camera, and compare them with and without analysis viewers. Silence at the start or end must count. Existing output lines stay unchanged.

The display bench reduces a measurement to totals. Counter::ImageReceived increments images and then possibly feeds the viewers, FrameDropped increments drops, and run divides images by the elapsed time to get c.fps. The time at which a frame arrived is never recorded, so nothing computed afterwards can say whether the frames came evenly.

That matters because of where the events arrive. The component delivers them on the user-interface thread, which also paints and updates the viewers. If that thread is busy for a few milliseconds, the frames made meanwhile probably wait in the device's queue and are then handed over one straight after another. As long as the queue has room, nothing is dropped and the average does not move, yet the operator has seen a hitch.

Take a camera set to 1000 frames per second and measured for 10 seconds, where the user-interface thread is once blocked for about 6 ms and the queue absorbs it. Today the result is 10000 delivered, 0 dropped and 1000.0 frames per second, the same as for a perfectly regular stream. With the new figures the median and the 99th percentile stay near 1 ms, the longest gap is about 6 ms, and one gap exceeds two periods.

A second case is a camera that delivers at that rate for 4 seconds and then goes silent. Today it shows 4000 delivered, 400.0 frames per second and 0 dropped, which reads like a camera running steadily at a lower rate. The new lines give a median near 1 ms and a longest gap near 6000 ms, so the two situations can no longer be confused.

The second case only works if the silence at the end is counted. A list built purely from differences between consecutive frames would lose the wait after the last frame as well as the wait before the first. So I start a gap when the Counter is constructed, close it at every frame, and close the final one when the measurement ends. With n frames there are then n + 1 gaps, and together they cover the measured time.

This relies on each station getting a fresh Counter just before the clock starts. I believe run does that by assigning Counter{}, and I have to check it. If so, a default member initialiser of Clock::now() for gapStart is enough, and the reset needs no change. The first and last gaps are usually cut short by the edges of the window, so they can only understate a wait, never exaggerate one.

A camera that delivers nothing is the extreme case. It still has one gap, the whole window, so after 10 seconds its median, 99th percentile and longest gap all read about 10000 ms. It also means the list is never empty when it is summarised, so indexing it needs no special branch.

For the percentiles I use the nearest rank: sort, then take the element at (size * percent + 99) / 100 - 1. A single gap gives index 0 for both 50 and 99. For the 10001 gaps of the first example, the 99th percentile is index 9900, with 100 longer gaps above it. One isolated hitch therefore does not move it, which is why the longest gap is printed as well. No interpolation is needed, so every printed value is a gap that really occurred.

The longest gap alone does not say whether a hitch happened once or all the time, and a fixed limit in milliseconds would mean different things at 30 and at 1000 frames per second. I therefore count gaps longer than two set periods, where the period is 1000 / fps. upper_bound leaves a gap of exactly two periods out of the count. At high rates ordinary scheduling jitter will contribute to this number, so it is meant for comparing runs and does not decide whether a run passes.

I considered keeping only a running maximum in Counter, which would need no storage. It cannot give a median or a percentile, though, and a maximum on its own is at the mercy of a single scheduling accident. Keeping each gap as a double costs 80 kB for 10000 frames, which is acceptable for a bench.

Recording does add a little to what is being measured, because a clock read and a push_back now run on the user-interface thread for every frame. The cost should be tiny next to handling a frame, and it falls equally on the runs with and without viewers, so their difference is unaffected. The sorting is kept out of the figures: cpu, process and elapsed are all taken before the final gaps are closed and summarised. All stations close their last gap in one pass before any sorting, so that one camera's sort does not lengthen the next camera's last gap.

In ImageReceived the gap is closed before feedViewers runs. The time spent handing a frame to the viewers then belongs to the following gap, which is the one it delays. This is also why the comparison with viewers gains most from the new figures: those runs already print user-interface time per frame and per second, but an average cannot show that every 15th frame holds up its successors.

With several cameras I need one set of figures for that comparison, and averaging would hide the one camera that suffers. Result therefore keeps the largest value of each figure over all cameras. These maxima may come from different cameras, which is fine for a bound, and I say so in the comment. The names follow the existing scheme: per-camera lines have no suffix, the overall ones end in _worst_camera, and the viewer runs use _without_viewers and _with_viewers. Existing lines keep their names, their format and their order among themselves, so a script that looks values up by name still works.

std::sort and std::upper_bound need algorithm, which is at present included only when MOLVANE_HAVE_ARAVIS is defined. It moves to the unconditional standard includes, and chrono joins it there. A test should pin down that one gap yields the same value for all three times, that a gap equal to two periods is not counted while a longer one is, and that the gaps of a run add up to roughly its elapsed time. Exact times from a live run should not be asserted, since they depend on the machine.

@@ -3,10 +3,12 @@
 //                         [--format F] [--histogram] [--profiles]
 //     N simulated cameras (1 unless told) each stream through a camera component into its own
 //     display window (Qt's offscreen platform); frames delivered and dropped per camera and in
-//     total and user-interface thread time are measured, then the rate is raised until frames
-//     drop. With --histogram or --profiles the set rate is run once more without and once with
-//     those viewers open, fed every 15th frame of the first camera as in the application, and
-//     both user-interface times are printed.
+//     total, the gaps between one delivered frame and the next (median, 99th percentile, longest
+//     and how many exceed two frame periods) and user-interface thread time are measured, then
+//     the rate is raised until frames drop. With --histogram or --profiles the set rate is run
+//     once more without and once with those viewers open, fed every 15th frame of the first
+//     camera as in the application, and the user-interface times and the worst camera's gaps of
+//     both runs are printed.
 //   molvane-bench aravis [--seconds S] [--rounds N]
 //     Starts arv-fake-gv-camera-0.8 on 127.0.0.1 at its largest size and fastest rate and
 //     receives from it through the component (with a camera window's read-outs running) and
@@ -37,7 +39,6 @@
 #include "framework/qt/QtPlatform.h"
 #ifdef MOLVANE_HAVE_ARAVIS
 #include "camera/aravis/AravisDiscovery.h"
-#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -53,6 +54,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -112,9 +115,22 @@
 struct Counter : cam::CameraEvents {
     uint64_t images = 0;
     uint64_t drops = 0;
+    // The waits between frames. The first runs from the counter's creation to the first frame
+    // and the end of the measurement closes the last, so a camera that starts late or falls
+    // silent shows up as a long gap.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> gapsMs;
+    Clock::time_point gapStart = Clock::now();
+    void endGap()
+    {
+        const Clock::time_point now = Clock::now();
+        gapsMs.push_back(std::chrono::duration<double, std::milli>(now - gapStart).count());
+        gapStart = now;
+    }
     void ImageReceived(int) override
     {
         ++images;
+        endGap();  // before the viewers are fed: their time delays the next frame
         if (g_feedView && this == g_feedSource && ++g_feedCounter >= 15)
             feedViewers();
     }
@@ -134,15 +150,58 @@
 };
 using Stations = std::vector<std::unique_ptr<Station>>;
 
+// How evenly frames reached the user-interface thread.
+struct GapSummary {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    uint64_t overTwoPeriods = 0;  // gaps longer than two periods of the set rate
+
+    // Keeps the larger of each figure; they may come from different cameras.
+    void takeWorst(const GapSummary &o)
+    {
+        medianMs = std::max(medianMs, o.medianMs);
+        p99Ms = std::max(p99Ms, o.p99Ms);
+        longestMs = std::max(longestMs, o.longestMs);
+        overTwoPeriods = std::max(overTwoPeriods, o.overTwoPeriods);
+    }
+};
+
+// `gapsMs` is never empty: the end of a measurement always closes a gap.
+GapSummary summarise(std::vector<double> gapsMs, double periodMs)
+{
+    std::sort(gapsMs.begin(), gapsMs.end());
+    // Nearest rank, so each figure is a gap that occurred.
+    auto percentile = [&](size_t percent) { return gapsMs[(gapsMs.size() * percent + 99) / 100 - 1]; };
+    GapSummary g;
+    g.medianMs = percentile(50);
+    g.p99Ms = percentile(99);
+    g.longestMs = gapsMs.back();
+    g.overTwoPeriods = static_cast<uint64_t>(
+        gapsMs.end() - std::upper_bound(gapsMs.begin(), gapsMs.end(), 2 * periodMs));
+    return g;
+}
+
+void printGaps(const char *suffix, const GapSummary &g)
+{
+    std::printf("delivery_gap_ms_median%s %.3f\n", suffix, g.medianMs);
+    std::printf("delivery_gap_ms_p99%s %.3f\n", suffix, g.p99Ms);
+    std::printf("delivery_gap_ms_longest%s %.3f\n", suffix, g.longestMs);
+    std::printf("delivery_gaps_over_two_periods%s %llu\n", suffix,
+                static_cast<unsigned long long>(g.overTwoPeriods));
+}
+
 struct CameraResult {
     double fps = 0;
     uint64_t delivered = 0;
     uint64_t dropped = 0;
     uint64_t painted = 0;  // per second
+    GapSummary gaps;
 };
 
 struct Result {
     std::vector<CameraResult> cameras;
+    GapSummary worst;  // over all cameras
     double fps = 0;
     uint64_t delivered = 0;
     uint64_t dropped = 0;
@@ -185,6 +244,9 @@
     const double cpu = threadCpuMs() - cpu0;
     const double process = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
     const double elapsed = wall.nsecsElapsed() / 1e9;
+    // All at once, so that summarising one camera does not lengthen the next one's last gap.
+    for (auto &s : stations)
+        s->counter.endGap();
     Result r;
     for (auto &s : stations) {
         CameraResult c;
@@ -192,6 +254,8 @@
         c.dropped = s->counter.drops;
         c.fps = c.delivered / elapsed;
         c.painted = static_cast<uint64_t>((s->display().paintedFrames() - s->painted0) / elapsed);
+        c.gaps = summarise(std::move(s->counter.gapsMs), 1000 / fps);
+        r.worst.takeWorst(c.gaps);
         r.cameras.push_back(c);
         r.delivered += c.delivered;
         r.dropped += c.dropped;
@@ -249,6 +313,9 @@
     // when a busy machine delivers fewer frames.
     std::printf("ui_ms_per_second_without_viewers %.1f\n", without.uiMsPerFrame * without.fps);
     std::printf("ui_ms_per_second_with_viewers %.1f\n", with.uiMsPerFrame * with.fps);
+    // Averages hide a viewer that holds up single frames; the worst camera's gaps show it.
+    printGaps("_without_viewers", without.worst);
+    printGaps("_with_viewers", with.worst);
     std::printf("analysed %llu\n", static_cast<unsigned long long>(g_shown));
     std::printf("ui_ms_per_analysed_frame_handover %.4f\n", g_delivered ? g_deliverMs / g_delivered : 0.0);
     std::printf("ui_ms_per_analysed_frame_viewer_update %.4f\n", g_shown ? g_showMs / g_shown : 0.0);
@@ -565,9 +632,11 @@
         std::printf("delivered %llu\n", static_cast<unsigned long long>(c.delivered));
         std::printf("dropped %llu\n", static_cast<unsigned long long>(c.dropped));
         std::printf("painted_per_second %llu\n", static_cast<unsigned long long>(c.painted));
+        printGaps("", c.gaps);
     }
     std::printf("total_frames_per_second %.1f\n", r.fps);
     std::printf("total_dropped %llu\n", static_cast<unsigned long long>(r.dropped));
+    printGaps("_worst_camera", r.worst);
     std::printf("ui_ms_per_frame %.4f\n", r.uiMsPerFrame);
     std::printf("other_threads_ms_per_frame %.4f\n", r.otherMsPerFrame);
     std::fflush(stdout);
